The tests of the item-rectangle checks leave holes. No visibility case puts an item's centre left of or above the clip rectangle. The case called "inside the clip but off the display" repeats the plain inside rectangle. The one-pixel allowance is only tried at the clip rectangle with an item too large to fit it. The window test always draws its rows at scroll 0, so nothing is ever cut at the top. Please make these tests cover every edge of the clip rectangle, the allowance, the display's right and bottom edges, and a window that really is scrolled. Otherwise a one-sided mistake in those checks passes unnoticed.

The two table tests describe itemVisible and itemCut, the pure functions behind the visible flag and the "cut off" faults. Both tables look thorough, but when I work through the numbers, several rows prove less than their names say. I want the tables to pin what the functions document, and the window test to show the same behaviour once a window is scrolled.

I start with visibility. The documented rule is that an item is visible when its centre lies in the clip rectangle, with the left and top edges inclusive and the right and bottom edges exclusive. The clip rectangle in the table is (0, 0) to (100, 50). The smallest centre x in any row is 0 and the smallest centre y is 0, and both of those rows expect true. All three rows that expect false have their centre on or past the right or bottom edge.

That means an itemVisible that ignored the left and top edges altogether would pass the whole table. An item from (-30, 10) to (10, 20) has its centre at (-10, 15), which is clearly outside, but no present row asks about it. With the new row the expected answer is false, so dropping the left comparison fails the test.

The cut-off table has a different weakness. Its last row is named "inside the clip but off the display" and holds (120, 120) to (200, 140). Those are the same numbers as the first row, "inside", and the rectangle lies well within the 400 x 300 display. The real display cases sit below the loop as two separate checks, because the table has one fixed clip rectangle and a clip that reaches past the display does not fit in it.

The allowance row has a similar flaw. The item runs from (99, 99) to (301, 201), so it is 202 wide and 102 high, while the clip rectangle is 200 by 100. An item that is too large to fit is documented as not cut, whatever its overhang. The row therefore expects false with or without an allowance, and it says nothing about the allowance itself.

For the new rows I take items that fit easily. One from (120, 180) to (200, 200.5) hangs half a pixel over the bottom and must not count as cut. The same item ending at 202 hangs two pixels over and must count as cut. I add the same pair at the left edge, with items starting at 99.5 and at 98. I stay off exactly one pixel for items that fit, because half a pixel and two pixels already bracket the limit without leaning on a float comparison at the boundary. The old oversized row stays under a name that describes it.

The cause of most of these holes is the shape of the tables: one clip rectangle for every row, and edges listed by hand. So each row now carries its own clip rectangle beside its item, using a small TestRect struct. The two loose display checks then become ordinary rows with the clip rectangle from (300, 100) to (500, 200). Their numbers and expected answers stay as they are. The misnamed duplicate goes, and its rectangle is still checked by the "inside" row.

To cover the remaining edges I could write every row again for the other axis. That would double the tables and invite the same copying slip that produced the duplicate. The documented rules treat x and y alike, so each loop also checks the row with its axes exchanged, through a helper named transposed. A left-edge row then tests the top edge, a bottom-edge row tests the right edge, and for itemCut the display's width and height change places as well.

As an example, the item from (350, 120) to (420, 140) passes the right edge of the 400-wide display. Exchanged, it becomes (120, 350) to (140, 420) in a clip rectangle from (100, 300) to (200, 500), on a display 300 wide and 400 high. It now passes the bottom edge and must again be cut. At present no check in this table test has an item that fits passing the display's bottom edge. The failure message adds "axes exchanged", so a mistake on one axis can be told from a mistake on both.

A few more rows follow from having a clip rectangle per case. One uses a clip rectangle away from the origin, so that an itemVisible comparing against the clip's height instead of the clip's own bottom edge would no longer get every answer right. One item is larger than the clip rectangle with its centre inside, which is visible. One clip rectangle is empty, with the item's centre exactly on its point. The answer there is false, because the right edge is exclusive.

The tables only feed numbers in, so the window test matters too: it shows that noteItem and cutCheck use the right rectangles. Its window is 100 high at y 300 with rows of 30, always at scroll 0. Row 3 runs from 390 to 420 and is the only one cut, at the bottom, and its centre is also out of view. So the test never has a row above the window, and never one that is cut while its centre still shows.

I let the frame lambda take a scroll position, 0 by default, so the existing calls keep their meaning. Inside the window it calls ImGui::SetScrollY, which sets a target that Dear ImGui takes up when the window begins in the next frame. That is why the scrolled part draws two frames and checks after the second. The rows' content is 15000 pixels high, so a scroll of 40 is far from being clamped.

With a scroll of 40, row i starts at 260 + 30 * i. Row 0 ends at 290 and is fully above the window, while row 5 starts at 410 and is fully below. Row 1 runs from 290 to 320 and row 4 from 380 to 410, so each loses 10 pixels at one edge, yet their centres at 305 and 395 are in view. Rows 1 to 4 must therefore be visible, and the fault list must hold exactly rows/1 and rows/4. I choose 40 rather than 50 because at 50 row 4 would end exactly on the window's bottom edge, where a window border could matter.

These checks rest on the documented behaviour of the two functions, and noteItem and cutCheck probably pass the window's own clip rectangle to them, as the present expectations for rows 0, 3 and 9 suggest. The scrolled part goes before the check of the fault cap, which draws its own frame without the rows and sets drawAll itself, so it does not depend on the scroll left behind. The comment above the lambda described only the unscrolled window, so it now says that it speaks of scroll 0. It also names row 4 as the first row fully away, since that row starts at 420.

@@ -19,6 +19,28 @@
 {
     float x, y, w, h;
 };
+
+// A rectangle by its corners, for the tables of the item-rectangle checks.
+struct TestRect
+{
+    float x0, y0, x1, y1;
+};
+
+// The same rectangle with the two axes exchanged.
+TestRect transposed(const TestRect& r)
+{
+    return {r.y0, r.x0, r.y1, r.x1};
+}
+
+// itemVisible and itemCut on whole rectangles.
+bool visibleIn(const TestRect& r, const TestRect& clip)
+{
+    return itemVisible(r.x0, r.y0, r.x1, r.y1, clip.x0, clip.y0, clip.x1, clip.y1);
+}
+bool cutBy(const TestRect& r, const TestRect& clip, float W, float H)
+{
+    return itemCut(r.x0, r.y0, r.x1, r.y1, clip.x0, clip.y0, clip.x1, clip.y1, W, H);
+}
 }  // namespace
 
 using UiFrame = UiWindow;
@@ -260,21 +282,30 @@
     struct Case
     {
         const char* what;
-        float x0, y0, x1, y1;
+        TestRect item, clip;
         bool visible;
     };
-    // Clip rectangle (0, 0) to (100, 50).
+    const TestRect origin = {0, 0, 100, 50}, placed = {40, 60, 140, 110}, empty = {20, 15, 20, 15};
     const Case cases[] = {
-        {"inside", 10, 10, 30, 20, true},
-        {"centre on the left edge", -20, 10, 20, 20, true},
-        {"centre on the top edge", 10, -10, 20, 10, true},
-        {"centre on the right edge", 90, 10, 110, 20, false},
-        {"centre on the bottom edge", 10, 40, 20, 60, false},
-        {"half scrolled out, centre inside", 10, 30, 20, 60, true},
-        {"scrolled away", 10, 80, 20, 100, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(itemVisible(c.x0, c.y0, c.x1, c.y1, 0, 0, 100, 50), c.visible) << c.what;
+        {"inside", {10, 10, 30, 20}, origin, true},
+        {"centre on the left edge", {-20, 10, 20, 20}, origin, true},
+        {"centre on the top edge", {10, -10, 20, 10}, origin, true},
+        {"centre on the right edge", {90, 10, 110, 20}, origin, false},
+        {"centre on the bottom edge", {10, 40, 20, 60}, origin, false},
+        {"centre just before the right edge", {89, 10, 109, 20}, origin, true},
+        {"centre left of the clip rectangle", {-30, 10, 10, 20}, origin, false},
+        {"half scrolled out, centre inside", {10, 30, 20, 60}, origin, true},
+        {"scrolled away", {10, 80, 20, 100}, origin, false},
+        {"larger than the clip rectangle, centre inside", {-50, -50, 150, 100}, origin, true},
+        {"centre on the left edge of a clip away from the origin", {20, 70, 60, 80}, placed, true},
+        {"centre on an empty clip rectangle", {10, 10, 30, 20}, empty, false},
+    };
+    // Every case holds with the axes exchanged too: left and top are alike,
+    // and so are right and bottom.
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleIn(c.item, c.clip), c.visible) << c.what;
+        EXPECT_EQ(visibleIn(transposed(c.item), transposed(c.clip)), c.visible) << c.what << ", axes exchanged";
+    }
 }
 
 TEST(ItemRects, CutOffChecks)
@@ -282,27 +313,34 @@
     struct Case
     {
         const char* what;
-        float x0, y0, x1, y1;
+        TestRect item, clip;
         bool cut;
     };
-    // Clip rectangle (100, 100) to (300, 200) on a 400 x 300 display.
+    // On a 400 x 300 display: a clip rectangle inside it and one that
+    // reaches past its right edge.
+    const TestRect inner = {100, 100, 300, 200}, past = {300, 100, 500, 200};
     const Case cases[] = {
-        {"inside", 120, 120, 200, 140, false},
-        {"within the one-pixel allowance", 99, 99, 301, 201, false},
-        {"half scrolled out at the bottom", 120, 180, 200, 220, true},
-        {"half out at the left", 90, 120, 150, 140, true},
-        {"scrolled fully out below", 120, 200, 200, 240, false},
-        {"fully out to the right", 300, 120, 350, 140, false},
-        {"taller than the clip rectangle", 120, 90, 200, 210, false},
-        {"wider than the clip rectangle", 90, 120, 310, 140, false},
-        {"inside the clip but off the display", 120, 120, 200, 140, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(itemCut(c.x0, c.y0, c.x1, c.y1, 100, 100, 300, 200, 400, 300), c.cut) << c.what;
-    // A clip rectangle that reaches past the display: an item inside it but
-    // off the display is cut.
-    EXPECT_TRUE(itemCut(350, 120, 420, 140, 300, 100, 500, 200, 400, 300));
-    EXPECT_FALSE(itemCut(350, 120, 400.5f, 140, 300, 100, 500, 200, 400, 300));
+        {"inside", {120, 120, 200, 140}, inner, false},
+        {"a pixel larger than the clip on every side", {99, 99, 301, 201}, inner, false},
+        {"half a pixel over the bottom", {120, 180, 200, 200.5f}, inner, false},
+        {"two pixels over the bottom", {120, 180, 200, 202}, inner, true},
+        {"half a pixel over the left", {99.5f, 120, 150, 140}, inner, false},
+        {"two pixels over the left", {98, 120, 150, 140}, inner, true},
+        {"half scrolled out at the bottom", {120, 180, 200, 220}, inner, true},
+        {"half out at the left", {90, 120, 150, 140}, inner, true},
+        {"scrolled fully out below", {120, 200, 200, 240}, inner, false},
+        {"fully out to the right", {300, 120, 350, 140}, inner, false},
+        {"fully out to the left", {20, 120, 80, 140}, inner, false},
+        {"taller than the clip rectangle", {120, 90, 200, 210}, inner, false},
+        {"wider than the clip rectangle", {90, 120, 310, 140}, inner, false},
+        {"inside the clip but off the display", {350, 120, 420, 140}, past, true},
+        {"inside the clip, half a pixel off the display", {350, 120, 400.5f, 140}, past, false},
+    };
+    // With the axes exchanged the display is 300 x 400.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutBy(c.item, c.clip, 400, 300), c.cut) << c.what;
+        EXPECT_EQ(cutBy(transposed(c.item), transposed(c.clip), 300, 400), c.cut) << c.what << ", axes exchanged";
+    }
 }
 
 TEST_F(UiFrame, NoteItemAndCutCheckInAScrolledWindow)
@@ -310,9 +348,9 @@
     if (!start(1600, 600)) GTEST_SKIP() << kNoDisplay;
     scale(1);
     App& a = *app;
-    // A 100-high child window with rows of 30: rows 0..2 show, row 3 is half
-    // out, rows 5 on are scrolled fully away.
-    auto frame = [&](bool drawAll) {
+    // A 100-high child window with rows of 30. At scroll 0 rows 0..2 show,
+    // row 3 is cut at the bottom, rows 4 on are scrolled fully away.
+    auto frame = [&](bool drawAll, float scroll = 0) {
         a.drawAll = drawAll;
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1600, 600);
@@ -323,6 +361,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         ImGui::Begin("rows", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetScrollY(scroll);  // taken up by the next frame
         for (int i = 0; i < 500; ++i) {
             ImGui::PushID(i);
             ImGui::InvisibleButton("row", ImVec2(180, 30));
@@ -349,6 +388,18 @@
     EXPECT_TRUE(a.faults.empty());
     EXPECT_EQ(rect("rows/3").visible, 0);
 
+    // Scrolled by 40: row 0 is fully above the window and row 5 fully below;
+    // rows 1 and 4 lose 10 pixels each but keep their centre in view.
+    frame(false, 40);
+    frame(false, 40);
+    for (int i = 0; i < 6; ++i) {
+        const std::string row = "rows/" + std::to_string(i);
+        EXPECT_FLOAT_EQ(rect(row).y0, 260 + 30 * i) << row;
+        EXPECT_EQ(rect(row).visible, i >= 1 && i <= 4 ? 1 : 0) << row;
+    }
+    const std::vector<std::string> cut = {"cut off: rows/1", "cut off: rows/4"};
+    EXPECT_EQ(a.faults, cut);
+
     // The cap: 400 faults a frame, further ones dropped, the next frame new.
     a.drawAll = false;
     ImGui::NewFrame();
